The clock tests measure physics steps only at 60 simulated frames per second, where a frame never needs more than one step. Please also check that physics keeps its 50 steps per real second at slower and faster frame rates, under slowed, normal and doubled time.

StepsIn clears the counter, turns real seconds into a frame count with a fixed factor of 60, and lets Frames advance the runtime. Frames calls runtime.Step with kFrame, which is 1.0f / 60. At scales 0.5, 1 and 2, DTime sets the step length to 0.01, 0.02 and 0.04, so one step always covers 0.02 seconds of real time. A frame of about 0.0167 seconds is shorter than that, so it never needs two steps. A loop that wrongly ran at most one step per frame would still count about 50 at this rate.

I want the frame rate to be an argument of StepsIn, with 60 as its default. The existing calls then keep their meaning: StepsIn(1) still runs 60 frames, and StepsIn(0.5f) still runs 30. Frames cannot serve other rates because its step length is fixed, and it belongs to the shared fixture, so the helper should call runtime.Step itself with 1.0f / framesPerSecond. Making the rate a float keeps the arithmetic in one type, and at 60 it gives the same step length as kFrame.

The useful rates lie on both sides of 50. Today one second can only be measured as 60 frames. With the rate as an argument, StepsIn(1, 30) runs 30 frames, so some of them must hold two steps to reach 50, and the faulty loop above would stop at 30. StepsIn(1, 120) runs 120 frames, so most of them must hold no step while the game time accumulates.

The test should cover both rates at each of the three scales and keep the margin of 1 for a step at the edge of the measured frames. I go through the scales in ascending order, because time left over from a long step could otherwise count as several shorter ones. The longest scaled frame is 2 / 30 of a second, well below the engine's kMaximumDeltaTime of one third, so clamping should not affect the counts. The message should name the scale and the rate, since the loops share one expectation.

@@ -60,11 +60,12 @@
     // Member initialisers run once the Fixture base is constructed, so the scene must already be
     // set by then.
     StepCounter& counter = scene->CreateObject("Counter").AddComponent<StepCounter>();
-    int StepsIn(float realSeconds) {
+    int StepsIn(float realSeconds, float framesPerSecond = 60) {
         counter.steps = 0;
-        // Converts seconds to frames at 60 per second. Adding 0.5 rounds to the nearest whole
-        // frame before the cast cuts off the fraction: 0.5 seconds becomes 30 frames.
-        Frames(static_cast<int>(realSeconds * 60 + 0.5f));
+        // Converts seconds to frames at the given rate. Adding 0.5 rounds to the nearest whole
+        // frame before the cast cuts off the fraction: at 60 per second, 0.5 seconds becomes 30.
+        const int frames = static_cast<int>(realSeconds * framesPerSecond + 0.5f);
+        for (int i = 0; i < frames; ++i) runtime.Step(1.0f / framesPerSecond);
         return counter.steps;
     }
 };
@@ -84,6 +85,18 @@
     DTime::SetTimeScale(2);
     EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.04f);
     EXPECT_NEAR(StepsIn(1), 50, 1);
+}
+
+TEST_F(Clock, TheFrameRateDoesNotChangeThePhysicsRate) {
+    Frames(1);  // starts the counter
+    // At 30 frames per second some frames need two steps; at 120 most frames need none. The scales
+    // ascend so that time left over from one scale is always less than a step of the next.
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        DTime::SetTimeScale(scale);
+        for (const float framesPerSecond : {30.0f, 120.0f})
+            EXPECT_NEAR(StepsIn(1, framesPerSecond), 50, 1)
+                << "scale " << scale << " at " << framesPerSecond << " frames per second";
+    }
 }
 
 TEST_F(Clock, AZeroScaleStopsPhysicsAndABadOneChangesNothing) {
